The table of driver codes in the PC screen driver test runs only on the 25 by 80 screen. The driver also has to work in larger text modes, where a last row or column fixed at 24 or 79 would leave stale text or scroll too early, and none of these cases would notice. Let a case in the table choose a larger screen, and cover erasing, opening and deleting lines, moving down, addressing and writing at the far edges there. The existing cases must keep their expectations, and later tests must find the usual screen size.

The table in CodesActOnCellsAndCursor gives each case a start position, the bytes to send, the cursor expected afterwards and a sample of cells. It has no way to say how large the screen is. fill_rows loops over exactly 25 rows and 80 columns, so every expectation is tied to a last row of 24 and a last column of 79.

That is a real gap, because the platform layer supports text modes above 25 by 80, and the driver takes its mode from the BIOS services when it starts. A driver that had 24 and 79 written into one of its codes would pass every present case. On a larger screen the same mistake would leave text standing to the right of column 79, or would scroll the screen while there are still free rows below the cursor.

I want the size to be a property of the case, with the classic size as its default. Two members at the end of code_case, with default member initialisers, do this: the existing rows of the table stay as they are, and a larger case only adds two numbers. A separate test with its own loop would have to repeat the reset, the fill, the positioning and the comparison. Running every existing case at both sizes would not work either, since many expectations name row 24 or column 79 as the edge.

The order of the set-up matters. The screen is reset first, then given the size of the case, and only then is the driver reset, so that the first byte sent by fill_rows makes it read the size now in force. Every case sets its size, including the classic ones, so the order of the table does not matter. fill_rows can take its bounds from platform::screen_rows and platform::screen_columns, and then needs no parameter.

I choose 30 rows by 100 columns. The fill character is 'a' plus the row, so row 25 holds 'z', row 28 holds '}' and row 29 holds '~'. These are all distinct printable characters, so a row shifted by one is still recognisable. The addresses fit as well: column 99 is sent as 131, which is within a byte. The clamp case sends 250, which stands for 218 and therefore lies beyond both edges of this screen.

Two examples show the difference. With the cursor at row 24, column 10, code 10 scrolls the screen in the present table: row 0 becomes 'b' and the cursor stays on row 24. On the 30-row screen the same byte has to move the cursor to row 25 and leave 'a' in row 0. Likewise, sending 'x' and 'y' from column 79 now ends at column 80 with the 'y' dropped, while on the wider screen both are written and the cursor ends at column 81. The drop has to happen after column 99 instead, with the cursor at 100.

A larger screen must not leak out of the test. The emulated screen is global state, and I do not want to rely on its reset also restoring the size, because its declaration promises only blank cells, the attribute and the cursor. PcDriverTest therefore becomes a small class derived from ScreenTest, whose TearDown puts back classic_rows and classic_columns and resets the driver. This runs even when an expectation fails, which a line at the end of the test body would not guarantee if someone later used a fatal assertion.

The new cases should pin both edges for each kind of code. Erasing has to reach column 99 and row 29, opening and deleting a line has to shift all the rows down to row 29, and a line feed has to scroll on row 29 but not on row 24. Some comments also state 79 and 80 as the only edge, so they have to speak of the last column in general. I expect the driver to satisfy all of this as it stands, since its header says that it initialises itself from the BIOS; running the tests still has to confirm it.

@@ -7,7 +7,15 @@
 namespace screen_test {
 namespace {
 
-using PcDriverTest = ScreenTest;
+// A case may put the screen into a larger text mode; the tests that follow get the PC's own size
+// back, and a driver that reads it afresh.
+class PcDriverTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    platform::set_screen_size(platform::classic_rows, platform::classic_columns);
+    screen::reset_pc_driver();
+  }
+};
 
 // Takes ints so that the tables can mix codes, letters and sums such as 32 + r in one list without
 // a narrowing error; each value is cut to a byte on its way to the driver.
@@ -17,12 +25,12 @@
 
 // Row r (0-based) holds the letter 'a' + r in every column.
 void fill_rows() {
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < platform::screen_rows; ++r) {
     // Code 18 takes a row byte and a column byte, each 32 above the 0-based value. Every row has
-    // to be addressed afresh: after column 79 the cursor stands at 80, where further characters
-    // are dropped rather than wrapped to the next row.
+    // to be addressed afresh: after the last column the cursor stands one beyond it, where further
+    // characters are dropped rather than wrapped to the next row.
     send({18, 32 + r, 32});
-    for (int c = 0; c < 80; ++c) screen::pc_screen_put(uint8_t('a' + r));
+    for (int c = 0; c < platform::screen_columns; ++c) screen::pc_screen_put(uint8_t('a' + r));
   }
 }
 
@@ -35,11 +43,13 @@
   const char* what;
   int start_row, start_col;  // 0-based cursor before the code
   std::initializer_list<int> bytes;
-  // The column can be 80, one past the last, after a character was written in column 79.
+  // The column can be one past the last after a character was written in the last column.
   int row, col;              // cursor afterwards
   // A sample of cells, read against the fill of fill_rows: row 5 holds 'f' and row 24 'y', so a
   // letter one row away from its own shows a shift. An empty list checks the cursor alone.
   std::initializer_list<cell_check> cells;
+  // The size of the screen. With 30 rows the fill goes on after 'y' with 'z', '{', '|', '}', '~'.
+  int rows = platform::classic_rows, columns = platform::classic_columns;
 };
 
 TEST_F(PcDriverTest, CodesActOnCellsAndCursor) {
@@ -73,14 +83,34 @@
       {"the last column is written, the next byte dropped", 5, 79, {'x', 'y'}, 5, 80,
        {{5, 79, 'x'}, {6, 0, 'g'}}},
       {"erasing beyond the last column erases nothing", 5, 79, {'x', 1}, 5, 80, {{5, 79, 'x'}}},
+      // A larger text mode: the edges are row 29 and column 99, and 24 and 79 are nothing special.
+      {"1 erases to the end of a wider row", 5, 10, {1}, 5, 10,
+       {{5, 9, 'f'}, {5, 10, ' '}, {5, 80, ' '}, {5, 99, ' '}, {6, 0, 'g'}}, 30, 100},
+      {"2 erases to the end of a larger screen", 5, 10, {2}, 5, 10,
+       {{4, 99, 'e'}, {5, 9, 'f'}, {5, 99, ' '}, {25, 0, ' '}, {29, 99, ' '}}, 30, 100},
+      {"3 shifts the rows down to the larger screen's last", 5, 10, {3}, 5, 0,
+       {{4, 99, 'e'}, {5, 99, ' '}, {6, 99, 'f'}, {25, 0, 'y'}, {29, 99, '}'}}, 30, 100},
+      {"6 shifts the rows up from the larger screen's last", 5, 10, {6}, 5, 0,
+       {{5, 99, 'g'}, {24, 0, 'z'}, {28, 99, '~'}, {29, 0, ' '}, {29, 99, ' '}}, 30, 100},
+      {"10 on row 24 of a larger screen moves down", 24, 10, {10}, 25, 10,
+       {{0, 0, 'a'}, {24, 0, 'y'}, {25, 10, 'z'}}, 30, 100},
+      {"10 on the larger screen's last row scrolls it", 29, 10, {10}, 29, 10,
+       {{0, 99, 'b'}, {28, 99, '~'}, {29, 0, ' '}, {29, 99, ' '}}, 30, 100},
+      {"18 clamps beyond a larger screen", 5, 10, {18, 250, 250}, 29, 99, {}, 30, 100},
+      {"a wider row goes on after column 79", 5, 79, {'x', 'y'}, 5, 81,
+       {{5, 79, 'x'}, {5, 80, 'y'}, {5, 81, 'f'}}, 30, 100},
+      {"a wider row drops the byte after column 99", 5, 99, {'x', 'y'}, 5, 100,
+       {{5, 99, 'x'}, {6, 0, 'g'}}, 30, 100},
   };
   for (const code_case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::reset_screen();
+    // Before the driver's reset, so that its first byte finds the size of this case.
+    platform::set_screen_size(c.rows, c.columns);
     screen::reset_pc_driver();
     fill_rows();
-    // The start is reached with code 18 as well, so 5, 10 goes out as 18, 37, 42. It clamps to
-    // column 79, which is why the cases beyond the last column first send a character there.
+    // The start is reached with code 18 as well, so 5, 10 goes out as 18, 37, 42. It clamps to the
+    // last column, which is why the cases beyond that column first send a character there.
     send({18, 32 + c.start_row, 32 + c.start_col});
     send(c.bytes);
     uint8_t row = 0, col = 0;
